The test that shows the search window twice claims each showing activates it, but it only counts timer ticks, so a window activated twice in one showing would still pass. The test should fail unless each showing activates the open window exactly once.

ShowingItTwiceActivatesItTwice checks a different quantity from the one it names. The activation handler only calls window_.Timer1.SetEnabled(true), and the single assertion compares ticks_ with 2 after both ShowModal calls. Ticks stand in for activations, and that only holds while each showing activates the window once. Tick disarms Timer1 so that it ticks once per showing, which means a second activation before that tick just arms a timer that is already armed, and probably leaves no trace in ticks_.

The missing half matters because activation is what starts the search in the program, by arming Timer1: a view that activates twice would arm the timer for that work twice. Suppose ShowModal called Activate twice per showing. Under the present lines ticks_ still ends at 2 and the test passes. With a separate activations_ counter, the value after the first showing is 2 where 1 is expected, and after the second it is 4 where 2 is expected, so both checks fail. For a correct view the counters read 1 and 1 after the first showing, then 2 and 2 after the second.

I count in the handler the fixture already passes to SearchWindowModel, because that is exactly where an activation arrives. Letting Timer1 keep ticking and deducing activations from extra ticks would make the result depend on timing. I move the handler body into an Activate member next to Tick, which also gives a natural place to check window_.IsOpen(). The modal window's contract is that the view opens it first and activates it afterwards, and today nothing in the handler notices the reverse order.

Checking both counters between the two calls ties each count to its own showing instead of to a total at the end. The existing expectation of two ticks stays. The new counter is declared after window_, which is safe because the handlers run only when the window is shown, well after the fixture is constructed. The comment above window_ has to describe both lambdas accordingly.

@@ -130,11 +130,20 @@
 // arms Timer1, whose tick does the work and closes the window.
 class SearchDialogTest : public QtDialogsTest {
  protected:
-  // Activating the window arms Timer1, and its tick calls Tick. The lambda uses window_ only once
-  // it is fully constructed.
-  SearchWindowModel window_{loop_, [this] { window_.Timer1.SetEnabled(true); }, [this] { Tick(); }};
+  // Activating the window calls Activate, which arms Timer1, and its tick calls Tick. The lambdas
+  // run only when the window is shown, after the whole fixture is constructed.
+  SearchWindowModel window_{loop_, [this] { Activate(); }, [this] { Tick(); }};
   std::function<void()> onTick_;
+  int activations_ = 0;
   int ticks_ = 0;
+
+  // Counted apart from the ticks: a second activation in one showing would only arm Timer1 again
+  // and could pass unnoticed in ticks_.
+  void Activate() {
+    ++activations_;
+    EXPECT_TRUE(window_.IsOpen()) << "the window is opened before it is activated";
+    window_.Timer1.SetEnabled(true);
+  }
 
   // Disarms Timer1 first so it ticks once per showing. The check then runs while the dialog is
   // open, and Close is what ends ShowModal.
@@ -188,7 +197,10 @@
 // Each ShowModal activates the window again, which arms Timer1 again, so each showing ticks once.
 TEST_F(SearchDialogTest, ShowingItTwiceActivatesItTwice) {
   dialogs_.ShowModal(window_);
+  EXPECT_EQ(activations_, 1);
+  EXPECT_EQ(ticks_, 1);
   dialogs_.ShowModal(window_);
+  EXPECT_EQ(activations_, 2);
   EXPECT_EQ(ticks_, 2);
 }
 
